The two PDF tests for the post-code print window spell out the exported file's path or the viewer lookup again at every use. A slip in one copy could leave a check looking at the wrong file. State each once per test, with every check kept as it is.

In pdfToolAsksAndWritesOnce, the expression base + QStringLiteral(".pdf") is built six times: for the first existence check, the resize, the queued name, the size comparison, the removal and the final absence check. pdfThatCannotBeWrittenIsReported has a smaller version of the same habit, because it looks up ARViewer by name once to trigger tool 5 and again to ask HasDocument.

The repeated path matters most in the last check, which asserts that the file does not exist. If that one copy were mistyped, the test would still pass, because a file under a wrong name never exists either. With a single local, pdf, the first QFile::exists check has already shown that the path names the file the tool writes, and the later resize, size comparison, removal and absence check all use the same value. I keep base as a separate local, because the first export has to be queued without an extension. Queuing pdf there would stop the test from covering the ".pdf" that the tool adds.

For a temporary folder /tmp/t, base is /tmp/t/list, and each of the six expressions gives /tmp/t/list.pdf today. With the local, pdf holds /tmp/t/list.pdf once and all six uses read it. The first dialog answer is still /tmp/t/list and the second is still /tmp/t/list.pdf. In the failure test the queued name stays /tmp/t/plain/out.pdf, and both the trigger and HasDocument go through one viewer pointer. The window lives until the end of the test and probably keeps the same viewer throughout, so looking it up before the file is created should make no difference.

I considered a shared helper that queues a name and triggers the tool, but the order of those two steps is part of what the first test explains in its comments, so hiding it would make the test harder to read. Locals are enough. The order of actions, the expected values and the number of checks do not change, so no new case is needed.

@@ -111,43 +111,46 @@
         QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
         // A name without an extension gets ".pdf".
         const QString base = m_dir->filePath(QStringLiteral("list"));
+        // The file the tool is expected to write for that name.
+        const QString pdf = base + QStringLiteral(".pdf");
         // The answer must be queued before the trigger, because the tool asks for the name while
         // it runs.
         FileDialog::SetNextFileName(base);
         viewer->Tool(5)->trigger();
-        QVERIFY(QFile::exists(base + QStringLiteral(".pdf")));
+        QVERIFY(QFile::exists(pdf));
         // The export name must be empty again afterwards; the F7 at the end of this test checks
         // the same thing from the outside.
         QVERIFY(PdfExportFileName.isEmpty());
         // Replacing asks first; No (the default) keeps the file.
-        QFile::resize(base + QStringLiteral(".pdf"), 10);
-        FileDialog::SetNextFileName(base + QStringLiteral(".pdf"));
+        QFile::resize(pdf, 10);
+        FileDialog::SetNextFileName(pdf);
         viewer->Tool(5)->trigger();
         // A newly written PDF would be longer than ten bytes, so this size shows that the cut-down
         // file was left alone.
-        QCOMPARE(QFileInfo(base + QStringLiteral(".pdf")).size(), 10);
+        QCOMPARE(QFileInfo(pdf).size(), 10);
         // The next preview writes no file.
-        QFile::remove(base + QStringLiteral(".pdf"));
+        QFile::remove(pdf);
         // With the old file removed first, a file found afterwards could only have come from this
         // preview.
         QTest::keyClick(&dlg, Qt::Key_F7);
-        QVERIFY(!QFile::exists(base + QStringLiteral(".pdf")));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void pdfThatCannotBeWrittenIsReported() {
         frmPrintPostCode dlg;
+        auto* viewer = Child<ReportViewer>(&dlg, "ARViewer");
         QFile plain(m_dir->filePath(QStringLiteral("plain")));
         // Creates an ordinary file named "plain". Using it as a folder in "plain/out.pdf" makes
         // the write fail whatever rights the test runs with.
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         FileDialog::SetNextFileName(m_dir->filePath(QStringLiteral("plain/out.pdf")));
-        Child<ReportViewer>(&dlg, "ARViewer")->Tool(5)->trigger();
+        viewer->Tool(5)->trigger();
         QVERIFY(!MessageBox::Records().isEmpty());
         QVERIFY(MessageBox::Records().last().text.startsWith(QStringLiteral("ไม่สามารถบันทึกไฟล์ PDF ได้: ")));
         QVERIFY(PdfExportFileName.isEmpty());
         // A failed export still leaves the preview in the viewer.
-        QVERIFY(Child<ReportViewer>(&dlg, "ARViewer")->HasDocument());
+        QVERIFY(viewer->HasDocument());
     }
 
     // Each row breaks one rule and keeps the other field valid, so the message shows which check
